When a saved project cannot be read, the exception says only "stream error", whether the damage is in the modification history or in the edition's body. If the body fails for another reason, in reading or writing, that reason is lost.

The message should say where it went wrong: which modification out of how many, or the project body, including a missing closing brace. For a body failure of another kind it should also give that failure's own text, if it has one. Callers must still catch EX_InvalidProjectStream, and more specific stream errors from a body must arrive unchanged.

Read takes the count of modifications, clears the list, and constructs one ProjectModification from the stream per pass of the loop. Nothing surrounds that loop, so a record that does not parse leaves Read with whatever the text reader throws. That is EX_InvalidProjectStream, whose text is always "stream error". The loop index, which says exactly how far the reader got, is lost at that moment.

The body has a related problem. Both Write and Read wrap the subclass call in the same two handlers: EX_InvalidProjectStream is rethrown as it is, and everything else is replaced by a fresh EX_InvalidProjectStream. The replacement is right for callers, who then have one type to catch, but it discards the text of the failure. A std::out_of_range thrown by a parsing mistake in an edition and a std::bad_alloc both end up as "stream error".

I want the type to stay and the text to improve. EX_InvalidProjectStream has only a default constructor that passes a fixed string to std::logic_error, and it is declared in the header, which I prefer to leave alone. But what() is virtual, so a small class local to this file can derive from EX_InvalidProjectStream, hold its own std::string and return that. Any handler for the base type, by reference, still matches. The text begins with the base class's own what(), so "stream error" stays at the front and is not spelled out a second time.

The alternative the standard library offers is std::throw_with_nested, which would attach the cause to the exception. I decide against it because what() would still say "stream error", and a caller would have to unwrap the nested exception to learn anything. The modification number would also have nowhere to go. A message that is useful wherever what() is already shown needs no change in any caller.

For the history, I put a handler around the construction of each record and catch only EX_InvalidProjectStream there. Today a std::bad_alloc from growing the vector leaves Read as std::bad_alloc, and the task gives no reason to alter that. The number in the message is i + 1, because a person counts modifications from one, and i + 1 cannot overflow since i is always below count.

Take a text that announces 3 modifications and ends in the middle of the second. At present the loop fails with i equal to 1 and the caller gets "stream error". With the change the same input gives "stream error in modification 2 of 3". If the text ends before the first record, the caller gets "stream error in modification 1 of 3" instead of the same bare "stream error".

The body needs more care, because several kinds of exception arrive there and Write and Read must treat them alike. I put the decision in one function that both call from a catch (...) handler; it rethrows the current exception and sorts it by type. A std::exception contributes its what(), the library's EX_Base contributes its GetText(), and anything else yields a message that names the body without a cause. So a std::runtime_error with the text "bad step" thrown in ReadBody, which today becomes "stream error", becomes "stream error in the project body: bad step". An empty cause adds no colon.

Stream errors inside the body are the delicate case. EX_ProjectTooDeep derives from EX_InvalidProjectStream precisely so that the user can be told why, and the present handlers let it through untouched. If I wrapped every stream error, that distinction would vanish. I therefore compare typeid and add the section only when the exception is exactly EX_InvalidProjectStream; a derived one is rethrown as the same object. Comparing the type covers any further subclass an edition may define, which a handler for EX_ProjectTooDeep alone would not.

The final SkipTo for the closing brace now sits outside the try block in Read. A file truncated just after the body's last item fails there, and leaving it outside would produce the bare "stream error" for damage that belongs to the end of the body. I move it inside, directly after ReadBody. The order of reading stays the same, and on a sound text the result is identical. Any other exception from that call would now also be turned into a project stream error, which suits a failure at that point.

The number has a limit that I want stated in a comment. The reader moves on to the next delimiter, so a record with a missing quote can swallow part of its neighbour, and the failure may then surface in a later record. Likewise, a damaged count may make the loop run into the body. The message names where reading stopped, which is the best available hint, but it is not proof that the named record is the broken one.

In Write the output format does not change, since only the handlers around WriteBody are affected. The checks after the closing brace stay outside them, so a stream that fails at the final flush still reports a plain stream error. The comment at the top of the file describes how body failures are converted and needs to mention the new texts. I also have to check that nobody compares what() for equality with "stream error", as such a comparison would probably be in a user interface if it exists at all.

A test should pin down the exact text for a history cut off in its second record of three, and for a body missing its closing brace. It should let ReadBody and WriteBody of a small test subclass throw a std::runtime_error and expect the cause after the colon, caught as EX_InvalidProjectStream. It should also throw EX_ProjectTooDeep from the body and expect that very type. Finally, an object thrown that is neither a std::exception nor an EX_Base, such as an int, should give "stream error in the project body" with nothing after it.

@@ -3,8 +3,9 @@
  * makes the date, time and user texts the header holds. Write emits six numbers, the texts and
  * each ProjectModification, then the subclass's WriteBody inside the same braces; Read checks id,
  * type and version in that order before the rest and ReadBody. A failure inside a body other than
- * a stream error becomes EX_InvalidProjectStream. Dates come from a ctime-style text built here,
- * from a clock tests can replace.
+ * a stream error becomes EX_InvalidProjectStream, with the failure's own text in the message. A
+ * stream error in the history or the body names the modification or the body in its message. Dates
+ * come from a ctime-style text built here, from a clock tests can replace.
  */
 #include "appprojectbase.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 using namespace ProjectText;
 
@@ -37,6 +40,42 @@
     return buf;
 }
 
+// A stream error whose text says where the project failed and, when known, why:
+// "stream error in modification 2 of 3", "stream error in the project body: <cause>".
+class EX_InvalidSection : public AppProjectBase::EX_InvalidProjectStream {
+public:
+    explicit EX_InvalidSection(const std::string& section, const std::string& cause = "")
+        : text_(std::string(EX_InvalidProjectStream::what()) + " in " + section)
+    {
+        if (!cause.empty())
+            text_ += ": " + cause;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Turns the exception being handled into a stream error of the body; call it from a handler only.
+[[noreturn]] void ThrowBodyFailure()
+{
+    const std::string section = "the project body";
+    try {
+        throw;
+    } catch (const AppProjectBase::EX_InvalidProjectStream& e) {
+        // A derived error, such as EX_ProjectTooDeep, already tells why and keeps its type.
+        if (typeid(e) != typeid(AppProjectBase::EX_InvalidProjectStream))
+            throw;
+        throw EX_InvalidSection(section);
+    } catch (const std::exception& e) {
+        throw EX_InvalidSection(section, e.what());
+    } catch (const EX_Base& e) {
+        throw EX_InvalidSection(section, e.GetText());
+    } catch (...) {
+        throw EX_InvalidSection(section);
+    }
+}
+
 } // namespace
 
 void AppProjectBase::CurrentDateTime(std::string& date, std::string& time)
@@ -160,10 +199,8 @@
         m.Write(out);
     try {
         WriteBody(out);
-    } catch (const EX_InvalidProjectStream&) {
-        throw;
     } catch (...) {
-        throw EX_InvalidProjectStream();
+        ThrowBodyFailure();
     }
     out << "} ";
     out.flush();
@@ -196,14 +233,20 @@
     const uint32_t count = ReadNumber(in);
     // The creation record the constructor added is dropped, so only the stream's records remain.
     modifications_.clear();
-    for (uint32_t i = 0; i < count; ++i)
-        modifications_.emplace_back(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            modifications_.emplace_back(in);
+        } catch (const EX_InvalidProjectStream&) {
+            // The number, from 1, is where reading stopped; the damage itself may lie earlier,
+            // because the reader skips to the next delimiter.
+            throw EX_InvalidSection("modification " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
     try {
         ReadBody(in);
-    } catch (const EX_InvalidProjectStream&) {
-        throw;
+        // A missing closing brace counts as a failure of the body.
+        SkipTo(in, '}');
     } catch (...) {
-        throw EX_InvalidProjectStream();
-    }
-    SkipTo(in, '}');
-}
+        ThrowBodyFailure();
+    }
+}
